The Firewireconfigure dialog lets a user turn logging on, but it says nothing about where the log ends up. Anyone who ticks the box then has to hunt for the file, and a log folder relative to the current folder makes that harder. While the dialog is open, it should show the full path of the log file, with the whole path still readable when it is too long to fit, and offer a Copy button that puts the path on the clipboard. The check box, OK and Cancel should work as they do now.

ConfigureDialog today builds a single check box, "Enable Logging (for develop use only)", followed by a stretch spacer and the OK and Cancel buttons. Its constructor receives only the parent window and the current logging state, so it has nothing with which to tell the user where the log goes. The frame does know: LogPath() gives the path, and ShowConfigureDialog is a member that can call it. The need is therefore to carry one piece of information from the frame into the dialog and present it usefully.

I pass the path as a third constructor argument instead of handing the dialog a pointer to the frame. The dialog needs one string, and the call in ShowConfigureDialog is the natural place to work it out. It also means the path is looked up each time the dialog opens, so a log folder set between two openings is reflected. Plug-ins such as Dorvin and Halvek call ShowConfigureDialog without arguments, and that call stays exactly as it is.

The raw value of LogPath() is not good enough to show. If it is relative, the user would have to know the current folder of the running program to find the file. A small helper, AbsolutePath, resolves it with std::filesystem::absolute. With a current folder of /home/user/tavri, a path of logs/fw.txt appears as /home/user/tavri/logs/fw.txt, whereas today the dialog shows no path at all. A path that is already absolute comes through as it was.

I deliberately do not normalise the result. Collapsing ".." by text alone can name a different file when the folder before it is a symbolic link, and the one thing this line must do is point at the right file. A leftover "./" in the middle looks slightly untidy but is harmless. The helper uses the error_code form, so a current folder that cannot be read falls back to the path as given instead of throwing out of a plug-in.

A path can easily be wider than the dialog, and the dialog probably keeps a fixed size, so the text must not depend on growing it. I use a wxStaticText with wxST_ELLIPSIZE_MIDDLE, which keeps both the start of the path and the file name in view, and put the complete path in the tool tip. Its minimum width is set to 1, so a long path cannot push the Copy button out of the row. The control takes whatever width is left beside the button.

Labels in wxWidgets treat an ampersand as a mnemonic marker. Without care, /home/user/R&D/fw.txt would appear as /home/user/RD/fw.txt, which is a path that does not exist. The visible label therefore goes through wxControl::EscapeMnemonics. The tool tip and the clipboard receive the plain string, because neither should contain a doubled ampersand.

For getting the path out of the dialog, I considered a button that opens the log in the desktop's default application. That depends on a file association, and the file may not exist yet if logging has never been on. Copying the path works in both situations and suits the developers the check box is aimed at, who will probably paste it into a terminal or an editor. A read-only text field would also allow copying, but it looks like something to fill in and asks the user to select the text first.

Clipboard access can fail, for instance when the clipboard cannot be opened. OnCopyPath takes a wxClipboardLocker, stores a wxTextDataObject, and reports failure through PluginMessageBox, the same function ShowConfigureDialog uses for its text. The lock is confined to an inner block so that the clipboard is already closed when the message appears. If the path is empty, there is nothing to copy, so the button is disabled. The same happens when the bytes are not valid UTF-8, because wxString::FromUTF8 then yields an empty string.

The surrounding behaviour should not move. The branch for a missing GUI still prints only the on or off state and returns -1, since its text may be relied on by scripts or tests. Logging() still reads the check box, and the button has its own identifier and handler, so pressing Copy neither closes the dialog nor touches the setting. The comment that describes dialog 101 lists its contents, so it has to mention the new row.

A test that can create windows should check that the static text's tool tip equals the absolute path for a relative input, that an ampersand survives in the visible label, and that Copy places the same string on the clipboard. It should also confirm that an empty path disables the button. The layout with a very long path is worth checking by eye, including that the extra rows fit above OK and Cancel at the dialog's present size.

@@ -14,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,26 +32,54 @@
 	return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// Dialog 101: the logging check box, OK and Cancel.
+// The path with the current folder put before a relative one. It is not tidied any further: folding ".." away could
+// name another file when the folder before it is a symbolic link.
+std::string AbsolutePath(const std::string& path)
+{
+	std::error_code ec;
+	const std::filesystem::path full = std::filesystem::absolute(path, ec);
+	return (ec || path.empty()) ? path : full.string();
+}
+
+// Dialog 101: the logging check box, the path of the log file with a button that copies it, OK and Cancel.
 enum
 {
 	ConfigureDialogId = 101,
 	AboutDialogId = 103,
 	AboutTextId = 1000,
 	LoggingBoxId = 1007,
+	LogPathTextId = 1010,
+	CopyPathId = 1011,
 };
 
 class ConfigureDialog : public wxDialog
 {
 public:
-	ConfigureDialog(wxWindow* parent, bool logging)
+	ConfigureDialog(wxWindow* parent, bool logging, const std::string& logPath)
 		: wxDialog(parent, ConfigureDialogId, L"Firewireconfigure", wxDefaultPosition, wxDefaultSize,
-				   wxDEFAULT_DIALOG_STYLE)
+				   wxDEFAULT_DIALOG_STYLE),
+		  m_logPath(wxString::FromUTF8(logPath.c_str()))
 	{
 		auto* sizer = new wxBoxSizer(wxVERTICAL);
 		m_box = new wxCheckBox(this, LoggingBoxId, L"Enable Logging (for develop use only)");
 		m_box->SetValue(logging);
 		sizer->Add(m_box, wxSizerFlags().Border(wxALL, 12));
+
+		// The path may be wider than the dialog: it is shortened in the middle to the room beside the button, and the
+		// tool tip has all of it.
+		auto* path = new wxStaticText(this, LogPathTextId, wxControl::EscapeMnemonics(m_logPath), wxDefaultPosition,
+									  wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+		path->SetMinSize(wxSize(1, -1));
+		path->SetToolTip(m_logPath);
+		auto* copy = new wxButton(this, CopyPathId, L"Copy");
+		copy->Enable(!m_logPath.empty());
+		copy->Bind(wxEVT_BUTTON, &ConfigureDialog::OnCopyPath, this);
+
+		auto* row = new wxBoxSizer(wxHORIZONTAL);
+		row->Add(path, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 8));
+		row->Add(copy, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+		sizer->Add(new wxStaticText(this, wxID_ANY, L"Log file:"), wxSizerFlags().Border(wxLEFT | wxRIGHT, 12));
+		sizer->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 12));
 		sizer->AddStretchSpacer();
 		sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
 		SetSizer(sizer);
@@ -59,7 +89,20 @@
 	bool Logging() const { return m_box->GetValue(); }
 
 private:
+	void OnCopyPath(wxCommandEvent&)
+	{
+		bool copied = false;
+		{
+			wxClipboardLocker locker;
+			if (!!locker)
+				copied = wxTheClipboard->SetData(new wxTextDataObject(m_logPath));
+		}
+		if (!copied)
+			PluginMessageBox("Can't copy the log file path to the clipboard\n");
+	}
+
 	wxCheckBox* m_box;
+	wxString m_logPath;
 };
 
 // Dialog 103: the driver's name in a group, an author line and OK.
@@ -147,7 +190,7 @@
 		PluginMessageBox("Enable Logging (for develop use only): %s", logging == 1 ? "on" : "off");
 		return -1;
 	}
-	ConfigureDialog dialog(PluginDialogOwner(), logging == 1);
+	ConfigureDialog dialog(PluginDialogOwner(), logging == 1, AbsolutePath(LogPath()));
 	const int result = dialog.ShowModal();
 	if (result == wxID_OK)
 	{
